AppendUnquoted copies plain ASCII in long stretches, but handles text outside ASCII one character at a time. Raw UTF-8 gets a separate append per character, and a character written as a \u escape is appended byte by byte. Strings in Chinese, Russian or Japanese therefore take many tiny appends, although most of their bytes need no change. Please give such text the same bulk treatment, both as raw UTF-8 and as consecutive \u escapes. The decoded result must stay byte for byte the same, including U+FFFD for lone surrogates and invalid bytes. The comment on the up-front reservation should also be true for invalid input.

AppendUnquoted is built around one good idea: find the longest stretch that needs no decoding and append it at once. The weakness is its definition of such a stretch. The word loop stops at HasHigh and the byte loop stops at any byte from 0x80 up, so the first non-ASCII byte ends the run even when the UTF-8 is perfectly valid. The code then decodes one rune, appends its bytes, and goes back to the top of the outer loop.

Take the six-byte body e4 bd a0 e5 a5 bd, which holds two Chinese characters. Today the first pass finds an ASCII run of length zero, appends nothing, decodes three bytes and appends them. The second pass does the same. That makes four calls to append for six bytes that come out exactly as they went in, and two of those calls are empty.

Text written as \u escapes fares worse. For the body \u4f60\u597d, each pass starts with an empty append, then GetU4 parses the escape, then AppendRune adds three bytes with three separate += operations. Each += has to check the capacity and update the size of the string. The output is the same six bytes as in the raw case, but it takes eight operations on out.

For raw text, the remedy is to define the run by what unquoting leaves alone, not by what is ASCII. That means whole valid UTF-8 sequences with no backslash among them. A helper, PlainRun, measures this prefix. It keeps the eight-byte word loop and the byte loop for ASCII stretches, and it steps over a multi-byte sequence with DecodeRune when it meets one. AppendUnquoted then makes a single append for the whole run, so the first example becomes one append of six bytes.

I keep DecodeRune as the judge of validity and do not write a second, faster check that tests only the high bits of each byte. DecodeRune already gives -1 for truncated sequences, overlong forms and surrogates, and the output depends on exactly those refusals. A looser test could let a bad sequence through unchanged. The saving I am after is in the appends, so decoding each rune once to validate it is acceptable.

PlainRun must always make progress or stop, because it loops over mixed text. In its ASCII branch the current byte is known to be below 0x80 and not a backslash, so the word loop or the byte loop advances by at least one. In the other branch it either breaks on a negative result or advances by the size that DecodeRune reports. When it returns early, the byte at the new position is therefore either a backslash or one that starts no valid sequence.

That leaves a very simple tail in AppendUnquoted. If the byte is not a backslash, it is invalid, and it is replaced by ef bf bd with i moving on by one. A cut-off e2 82 still gives two replacements: e2 fails first, and then 82 fails on its own in the next pass. There is no need to call DecodeRune again at this point, since PlainRun has already had its answer.

For the escapes I gather a run of \u escapes in a small stack buffer and append the buffer once. This needs an encoder that writes to memory instead of to a string, so the encoding moves from AppendRune into EncodeRune, and AppendRune becomes a four-byte buffer and one append. Keeping two copies of the encoding, one for strings and one for buffers, would be the shorter route, but then the U+FFFD substitution would have to be kept in step in two places.

AppendUnicodeEscapes reads one escape ahead. It needs that value anyway to decide whether a high surrogate has its partner, and if there is no pair the value simply becomes the next rune, so nothing is parsed twice within a batch. For \ud83d\ude00 it computes 0x1f600 and writes f0 9f 98 80, as now. For \ud83d\u0041 the second value is not a low surrogate, so EncodeRune turns d83d into U+FFFD and the loop goes on with the letter A. That also matches the present result.

The buffer holds 128 bytes, and the loop continues only while another four bytes fit. Three-byte characters thus go out 42 at a time, and a longer run is picked up again by the outer loop. A surrogate pair cannot be split between two batches, because both halves are consumed in the same iteration before the room is tested.

The first escape is processed before any test, which is why the loop is a do-while. The present code adds 6 to i and appends U+FFFD when GetU4 returns -1, and I want to keep that. A loop that tested first would return without moving i, and the caller would then spin forever on a malformed body. Bodies are meant to be checked beforehand, but a hang would be a poor way to find out that one was not. GetU4 also has to accept an offset at the end of the text, which its length test already allows; its comment names AppendUnquoted as the function that looks ahead, so that name has to change.

I leave the two-character escapes in their switch. They usually stand alone between stretches of text, as a line feed or an escaped quote does, so batching them would probably gain little and would spread the change over code that works well. The ASCII path also keeps its current shape, only inside PlainRun.

The comment on the reservation claims that unquoting never lengthens a text. That is true of escapes, because six bytes become at most three and a pair of twelve becomes four. It is false for an invalid byte, which grows from one byte to three. The reserve call itself is still a sensible size for valid text, so I keep it and correct the comment to say that invalid input may still make out grow.

The callers, such as the document reader and the cursor, depend on the decoded bytes, so tests should pin those down rather than count appends. Useful bodies are ASCII mixed with two-, three- and four-byte characters, a backslash directly after a multi-byte character, and a cut-off e2 82 at the end and in the middle. For escapes, I would test runs of 42 and 43 three-byte characters around the batch limit, a surrogate pair late in a long run, and a high surrogate followed by a full pair, which must give U+FFFD and then the paired character. AppendRune deserves checks at 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff, plus -1 and 0xd800, since its encoding is now computed in a loop.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The longest UTF-8 encoding of one rune.
+constexpr size_t kMaxRuneBytes = 4;
+// Room for the decoded text of consecutive \u escapes that is appended at once.
+constexpr size_t kEscapeBatchBytes = 128;
 
 // The byte read as the rune of the same value, between single quotes, escaped as
 // InvalidCharText (json_scanner.h) describes.
@@ -70,8 +75,8 @@
 
 // The four hex digits after "\u" at s[i] (i points at the backslash), or -1.
 int32_t GetU4(std::string_view s, size_t i) {
-  // The length test comes first, so i may equal s.size(), as it does when AppendUnquoted looks for
-  // a second escape after the last one.
+  // The length test comes first, so i may equal s.size(), as it does when AppendUnicodeEscapes
+  // looks for another escape after the last one.
   if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
   int32_t r = 0;
   for (size_t k = i + 2; k < i + 6; ++k) {
@@ -80,6 +85,71 @@
     r = r * 16 + HexVal(c);
   }
   return r;
+}
+
+// Writes the UTF-8 of r at buf, which must have room for kMaxRuneBytes, and returns its length.
+size_t EncodeRune(char* buf, int32_t r) {
+  // Substituting here keeps the output valid UTF-8 whatever value is passed, including -1.
+  if (r < 0 || r > 0x10ffff || (r >= 0xd800 && r <= 0xdfff)) r = 0xfffd;
+  if (r < 0x80) {
+    buf[0] = static_cast<char>(r);
+    return 1;
+  }
+  constexpr unsigned char kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};  // by length
+  size_t size = r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+  // The continuation bytes take six bits each, the last one first; the rest goes into the lead.
+  for (size_t k = size - 1; k > 0; --k) {
+    buf[k] = static_cast<char>(0x80 | (r & 0x3f));
+    r >>= 6;
+  }
+  buf[0] = static_cast<char>(kLead[size] | r);
+  return size;
+}
+
+// The length of the longest prefix of the n bytes at p that unquoting leaves as it is: whole
+// valid UTF-8 sequences, none of them a backslash.
+size_t PlainRun(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] != '\\') {
+    if (p[i] >= 0x80) {
+      size_t size;
+      if (DecodeRune(p + i, n - i, &size) < 0) break;
+      i += size;
+      continue;
+    }
+    // A word holding a backslash or a non-ASCII byte ends this loop; the byte loop below then
+    // finds its exact place, and also covers a tail shorter than eight bytes.
+    while (n - i >= 8) {
+      uint64_t w = LoadWord(p + i);
+      if (HasHigh(w) || HasByte(w, '\\')) break;
+      i += 8;
+    }
+    while (i < n && p[i] < 0x80 && p[i] != '\\') ++i;
+  }
+  return i;
+}
+
+// Appends the text of the consecutive \u escapes that start at s[i], as many as fit one batch,
+// and returns the offset just past them.
+size_t AppendUnicodeEscapes(std::string& out, std::string_view s, size_t i) {
+  char buf[kEscapeBatchBytes];
+  size_t n = 0;
+  int32_t r = GetU4(s, i);
+  // The first escape is taken without a test, so that every call moves past at least one.
+  do {
+    i += 6;
+    int32_t next = GetU4(s, i);
+    if (r >= 0xd800 && r < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+      r = 0x10000 + ((r - 0xd800) << 10) + (next - 0xdc00);
+      i += 6;
+      next = GetU4(s, i);
+    }
+    // A surrogate that is still alone here is written as U+FFFD.
+    n += EncodeRune(buf + n, r);
+    r = next;
+  } while (r >= 0 && n + kMaxRuneBytes <= sizeof buf);
+  out.append(buf, n);
+  return i;
 }
 
 }  // namespace
@@ -133,42 +203,20 @@
 }
 
 void AppendRune(std::string& out, int32_t r) {
-  // Substituting here keeps the output valid UTF-8 whatever value is passed, including -1.
-  if (r < 0 || r > 0x10ffff || (r >= 0xd800 && r <= 0xdfff)) r = 0xfffd;
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xc0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3f));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xe0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (r & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (r & 0x3f));
-  }
+  char buf[kMaxRuneBytes];
+  out.append(buf, EncodeRune(buf, r));
 }
 
 void AppendUnquoted(std::string& out, std::string_view s) {
-  // Unquoting never lengthens a text, so one reservation spares the appends their regrowth.
+  // Unquoting never lengthens valid UTF-8, so one reservation spares the appends their regrowth.
+  // An invalid byte becomes the three bytes of U+FFFD; out may then still have to grow.
   out.reserve(out.size() + s.size());
   const auto* u = reinterpret_cast<const unsigned char*>(s.data());
   size_t i = 0;
   while (i < s.size()) {
-    // Copy the longest run of plain ASCII at once.
-    size_t start = i;
-    // A word holding a backslash or a non-ASCII byte ends this loop; the byte loop below then
-    // finds its exact place, and also covers a tail shorter than eight bytes.
-    while (s.size() - i >= 8) {
-      uint64_t w = LoadWord(u + i);
-      if (HasHigh(w) || HasByte(w, '\\')) break;
-      i += 8;
-    }
-    while (i < s.size() && u[i] < 0x80 && u[i] != '\\') ++i;
-    out.append(s.data() + start, i - start);
+    size_t run = PlainRun(u + i, s.size() - i);
+    out.append(s.data() + i, run);
+    i += run;
     if (i == s.size()) break;
     if (u[i] == '\\') {
       // There is no bounds check: in a checked body a backslash always has a character after it.
@@ -201,30 +249,13 @@
           i += 2;
           continue;  // " \ /
       }
-      int32_t r = GetU4(s, i);
-      i += 6;
-      if (r >= 0xd800 && r < 0xe000) {
-        int32_t r2 = GetU4(s, i);
-        if (r < 0xdc00 && r2 >= 0xdc00 && r2 < 0xe000) {
-          r = 0x10000 + ((r - 0xd800) << 10) + (r2 - 0xdc00);
-          i += 6;
-        } else {
-          r = 0xfffd;
-        }
-      }
-      AppendRune(out, r);
+      i = AppendUnicodeEscapes(out, s, i);
       continue;
     }
-    size_t size;
-    int32_t r = DecodeRune(u + i, s.size() - i, &size);
-    if (r < 0) {
-      // DecodeRune reports size 1 on failure, so a cut-off e2 82 yields two replacements, one per
-      // byte.
-      out += "\xef\xbf\xbd";
-    } else {
-      out.append(s.data() + i, size);
-    }
-    i += size;
+    // PlainRun stopped at a byte that starts no valid sequence. Only that byte is replaced, so a
+    // cut-off e2 82 yields two replacements, one per byte.
+    out += "\xef\xbf\xbd";
+    ++i;
   }
 }
 
